The text of the stuck_operation condition lists every overdue operation separately. When one kind of operation hangs repeatedly, the same name appears again and again, and the text grows without limit, so the operation that matters is hard to find.

Mention each name once, with its longest running time and, if several operations share it, how many there are. Spell out at most five names. When there are more, show the ones that have run longest, longest first, and end with the number of operations left out. Texts for up to five distinct, unrepeated names must stay as they are.

The stuck_operation condition is raised as soon as the `overdue` list is not empty. Its text is built by a plain loop that formats each operation as its name and its whole elapsed seconds, and then joins the parts with commas. Nothing in that loop looks at names it has already written, and nothing limits the number of parts, so the length of the text is proportional to the number of overdue operations.

That is a realistic problem and not only a theoretical one. The list comes from the operation registry, which allows several operations to be active at once, each under its own id, and which never stops an operation that exceeds its expected duration. If something is started periodically and hangs every time, the hung operations accumulate under the same name. Each sample then repeats that name once per hung operation, differing only in the seconds.

Take three operations named upload with 95.9, 93 and 91 seconds elapsed, followed by one named print with 40 seconds. The present loop gives "upload 95s, upload 93s, upload 91s, print 40s". The reader has to work out that there are two distinct problems here, and with thirty uploads the print entry would be almost impossible to notice. The text I want is "upload 95s (longest of 3), print 40s".

The first step is therefore to group by name. I keep, for each name, the longest elapsed time and a count. The longest time is the useful one, because it tells how long that kind of operation has been in trouble. The shorter times mostly tell when later attempts were started. An average would be worse, since every new attempt that hangs would pull it down while the situation is getting worse.

The elapsed times stay in microseconds while they are compared, and they are cut to whole seconds only when the text is written. This keeps the truncation that the loop has today, so 95.9 seconds still prints as 95s. It also means that two groups that would print the same second are still ranked by their real difference.

Grouping alone does not bound the text, because many different names can be overdue together, for example when a shared dependency hangs. So I also limit the number of names to five, held in a constant next to the other limits. Five is a judgement: it is enough to recognise a pattern, and it still fits in a short line. The operations that are not named must not vanish silently, so the text ends with their number.

That closing number counts operations, not names. Suppose seven names are overdue, a to g, with 70, 60, 50, 40, 30, 20 and 10 seconds, and g occurs twice, with 10 and 5 seconds. Today this gives eight entries. With the limit it gives "a 70s, b 60s, c 50s, d 40s, e 30s, 3 more", where the 3 is one operation named f and two named g. Counting names would say 2 and would understate how much is stuck.

When the limit applies, the choice of names matters. The registry returns operations in registration order, which normally puts the longest-running ones first, so taking the first five would usually be right. However, evaluateHealthConditions accepts any list, and the times come from a wall clock that can be adjusted. I therefore sort the groups by longest time before cutting, so that the operation that has hung longest is always named. The sort is stable, so groups with equal times keep their order from the list.

I deliberately do not sort when there are five names or fewer. In that case nothing is left out, so no choice has to be made, and reordering would change texts that are fine today. Two operations, print with 40 seconds and upload with 95 seconds, in that order, give "print 40s, upload 95s" now and must give exactly the same afterwards. For the same reason, the count in parentheses appears only when a name occurs more than once.

I considered shortening the joined string after a fixed number of characters instead. That would be less code, but it could cut a name or a number in half, and it would still spend the available space on repetitions of one name. Dropping duplicates without a count would be simpler too, but it would hide the difference between one hung upload and thirty, which is probably the first thing somebody investigating would want to know.

The work fits into small helpers in the anonymous namespace: one that builds the groups, one that writes a single group, and one that applies the limit and joins the parts. The branch for overdue operations then only calls the last one. The groups live in a vector with a linear search by name, because a map would lose the order of first appearance, and the number of distinct names should be small. No signature changes, and the helpers only need a few more standard headers.

The condition itself is raised exactly as before: the check on the empty list and the key stuck_operation both stay. This matters for maturing, since matureHealthConditions identifies a breach by its key. A different text from one sample to the next, for example because the count rises from 3 to 4, therefore does not restart the waiting time. I also add a sentence to the comment at the top, so that somebody who reads the text does not take it for a complete list.

Tests should pin down the boundaries. Five distinct names in an order that is not sorted by time must come out in the given order without a closing count, and six must give five names, longest first, followed by "1 more". A repeated name whose longest time is not its first occurrence must show the longest one. Five names with many repetitions must stay below the limit, because the limit applies to names. Finally, a left-out name with several operations must add all of them to the closing number.

@@ -4,13 +4,17 @@
  * fixed order and appends a key and a readable text for each breach. matureHealthConditions takes
  * such a list with the caller's firstSeen map, which is the only memory between samples, so
  * successive calls must be given the same map. The byte helpers keep sums inside the signed 64-bit
- * range.
+ * range. The text for overdue operations names each kind once and only a limited number of kinds, so
+ * it is a summary and not the complete list.
  */
 #include "app/devices/health_conditions.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace mivo::devices {
 
@@ -19,9 +23,71 @@
 constexpr std::uint64_t kMebibyte = 1048576;
 constexpr std::uint64_t kLowMemoryFloor = 536870912;     // 512 MiB
 constexpr std::int64_t kProcessMemoryLimit = 2147483648; // 2 GiB
+// The text for overdue operations spells out at most this many distinct names.
+constexpr std::size_t kListedOperationNames = 5;
 
 QString oneDecimal(double value) {
     return QString::number(value, 'f', 1);
+}
+
+// The overdue operations that share one name.
+struct OverdueGroup {
+    QString name;
+    std::chrono::microseconds longest{0};
+    qsizetype count = 0;
+};
+
+// One group per name, in the order in which the names first appear.
+std::vector<OverdueGroup> groupOverdue(const QList<DiagnosticOperationSnapshot>& overdue) {
+    std::vector<OverdueGroup> groups;
+    for (const auto& operation : overdue) {
+        const auto known =
+            std::find_if(groups.begin(), groups.end(),
+                         [&](const auto& group) { return group.name == operation.name; });
+        if (known == groups.end()) {
+            groups.push_back({operation.name, operation.elapsed, 1});
+        } else {
+            known->longest = std::max(known->longest, operation.elapsed);
+            ++known->count;
+        }
+    }
+    return groups;
+}
+
+// "upload 95s" for a single operation, "upload 95s (longest of 3)" for three of that name.
+QString describeGroup(const OverdueGroup& group) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(group.longest).count();
+    QString text = QStringLiteral("%1 %2s").arg(group.name).arg(seconds);
+    if (group.count > 1) {
+        text += QStringLiteral(" (longest of %1)").arg(group.count);
+    }
+    return text;
+}
+
+// The groups separated by commas. Beyond kListedOperationNames names, only those that have run
+// longest are spelled out, and the number of operations left out ends the text.
+QString describeOverdue(const QList<DiagnosticOperationSnapshot>& overdue) {
+    std::vector<OverdueGroup> groups = groupOverdue(overdue);
+    qsizetype unlisted = 0;
+    // Sorted only when something has to be left out; otherwise the order of the list stands.
+    if (groups.size() > kListedOperationNames) {
+        std::stable_sort(
+            groups.begin(), groups.end(),
+            [](const auto& left, const auto& right) { return left.longest > right.longest; });
+        // Counts operations and not names, so a left-out name with three operations adds 3.
+        for (std::size_t i = kListedOperationNames; i < groups.size(); ++i) {
+            unlisted += groups[i].count;
+        }
+        groups.resize(kListedOperationNames);
+    }
+    QStringList parts;
+    for (const auto& group : groups) {
+        parts.append(describeGroup(group));
+    }
+    if (unlisted > 0) {
+        parts.append(QStringLiteral("%1 more").arg(unlisted));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -102,13 +168,7 @@
             QStringLiteral("%1 child processes started in one minute").arg(startsLastMinute));
     }
     if (!overdue.isEmpty()) {
-        QStringList parts;
-        for (const auto& operation : overdue) {
-            const auto seconds =
-                std::chrono::duration_cast<std::chrono::seconds>(operation.elapsed).count();
-            parts.append(QStringLiteral("%1 %2s").arg(operation.name).arg(seconds));
-        }
-        add("stuck_operation", parts.join(QStringLiteral(", ")));
+        add("stuck_operation", describeOverdue(overdue));
     }
     return conditions;
 }
